The soak calls CALENDAR and CALENDAR1 in turn in every round and takes one memory figure over the whole run, so a growing heap does not show which of the two procedures is leaking. Let an optional second argument, CALENDAR or CALENDAR1, soak that procedure alone, and answer any other name with the usage message and exit status 2. The summary should count zero calls for the procedure left out, and messages about answers should show a dash for its date. Without the argument, the calls, checks and result texts stay as they are.

Each round of the loop makes one CALENDAR call and one CALENDAR1 call, unconditionally. The heap figure printed at the end is the difference between the heap in use after the warm-up and at the end, so it covers both procedures together. If that figure is too large, the program cannot say which procedure caused it.

The limit itself shows how little there is to go on. `kHeapSlackBytes` is 65536, and the comment above it works out that a leak of 8 bytes a round comes to 72000 bytes over the 9000 rounds after the warm-up. A run that ends with `+72000 bytes` could mean 8 bytes lost in every CALENDAR call, 8 bytes in every CALENDAR1 call, or 4 in each. The next step for whoever reads it is to comment out half of the loop and rebuild.

The cure I want is a way to run the same soak with just one procedure. The command line already takes CALLS as its first argument, so a second optional argument is the natural place. It takes the names CALENDAR and CALENDAR1, exactly as the library exports them and as the messages already print them. I see no need for a word meaning both, because leaving the argument out means that.

The obvious alternative is to read `HeapInUse()` between the two calls and keep a running total for each. That would attribute heap bytes without a second run, but it could not attribute the resident set, which moves in whole pages and depends on what both procedures did before. The handed-over text would also complicate the totals, since it is freed at the start of one round and probably allocated during the CALENDAR call. Running one procedure alone keeps both measures and their limits meaningful as they are.

The choice is a small `Procedures` struct with two flags, both true by default. `ParseProcedures` returns an empty optional for a name that it does not know. The check for `calls < 10` then also covers a bad name, and both cases print the same usage line and return 2.

Take `veldrin_soak 10000 CALENDAR1`. At present the parsing takes only `argv[1]`, so the second word has no effect there, and a passing run prints `soak: 10000 CALENDAR and 10000 CALENDAR1 calls`. With the new lines the CALENDAR block is skipped in every round, and the same line begins `soak: 0 CALENDAR and 10000 CALENDAR1 calls`. Any growth it reports cannot come from a CALENDAR call.

Now take `veldrin_soak 10000 calendar`, in lower case. At present the extra word passes without complaint. With the new lines it matches neither name, so the usage message appears and the status is 2. I prefer that to ignoring it, because a mistyped name that quietly soaked both procedures would point the reader at the wrong one. `veldrin_soak CALENDAR` also ends in the usage message, as it does now, because the first argument is still the count and that text parses as 0.

The loop needs some care with driver lifetimes. Today both `ScriptDriver` objects live until the end of the round, and a single `SetDriver(nullptr)` after the CALENDAR1 call covers both. Once each call sits in its own `if` block, its driver is destroyed when that block ends. Each block therefore has to unregister its own driver before it closes, or a CALENDAR-only run would leave a dangling pointer registered. In a run with both procedures this adds one moment between the two calls when no driver is set, and no dialog is opened in that moment.

The order inside the CALENDAR block stays the same: clear the old handed-over text, make the call, then read the text before CALENDAR1 runs. In a CALENDAR1-only run the clearing is skipped along with the rest, and the hand-over text in the answers stays empty. That run never reads the stored text, so it does not matter what is there.

I gather the two dates and the hand-over text in an `Answers` struct with a defaulted equality operator. The comparison with the first round then becomes `answers != first`. A procedure that is left out keeps a date of 0, and CALENDAR also an empty text, in every round, so those fields always match and the comparison needs no knowledge of the selection.

The check on the first round does need it. Today it fails when `chosen == 0`, `regionalChosen == 0` or the hand-over text is empty, which would reject every single-procedure run at once. `ChoseSomething` applies the same conditions, but only to the procedures being called. With both selected it accepts and rejects exactly what the present condition does, including a CALENDAR call that returns a date but hands over nothing.

The two messages about answers print the dates with `%d`, and a plain 0 for a procedure that never ran would read like a failed call. `ShownDate` gives the number when the procedure was called and a dash when it was not. If a CALENDAR-only run returned 0 with no text on its first call, the message would read `(CALENDAR 0, CALENDAR1 -, handover "")`. With both procedures selected the output is the same as now, because `std::to_string` gives the same digits as `%d` for an `int32_t`.

The warm-up stays a tenth of CALLS, and CALLS keeps its meaning of calls for each procedure. A single-procedure run makes half as many calls in all, but as many of the chosen procedure as before, so a leak of 8 bytes in each of its calls still exceeds the 65536-byte limit at the default count.

To pin this down, I would run the program with no arguments and check that the summary counts 10000 for both. I would then run it with each name and check for a zero on the other side and exit status 0, and with an unknown name and check for status 2. A temporary leak placed in one procedure should make the run for that procedure fail while the run for the other passes.

@@ -1,16 +1,21 @@
 // Soak: many consecutive CALENDAR and CALENDAR1 calls in one process through
 // the script driver. Every call must give the same answer as the first, and
 // memory must stay flat after the warm-up.
-//   veldrin_soak [CALLS]   (CALLS of each procedure, default 10000)
+//   veldrin_soak [CALLS] [PROCEDURE]
+// CALLS of each procedure, default 10000. PROCEDURE is CALENDAR or CALENDAR1
+// and soaks that one alone, to tell which of them a leak belongs to; without
+// it every round calls both.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/library_session.h"
 #include "runtime/services/handover.h"
@@ -48,14 +53,46 @@
 // to 72000 bytes and passes this limit of 65536.
 constexpr size_t kHeapSlackBytes = 64 * 1024;
 
+// Which procedures a run calls: both, unless the command line names one.
+struct Procedures {
+  bool calendar = true;
+  bool calendar1 = true;
+};
+
+// Takes the exported names exactly as they stand; any other text gives nothing.
+std::optional<Procedures> ParseProcedures(std::string_view name) {
+  if (name == "CALENDAR") return Procedures{.calendar = true, .calendar1 = false};
+  if (name == "CALENDAR1") return Procedures{.calendar = false, .calendar1 = true};
+  return std::nullopt;
+}
+
+// What the calls of one round gave. A procedure that is left out keeps its blank answer in every
+// round, so it never upsets the comparison with the first.
+struct Answers {
+  int32_t calendar = 0;
+  std::string handOver;
+  int32_t calendar1 = 0;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// True when each procedure that the run calls made a real choice.
+bool ChoseSomething(const Procedures& procedures, const Answers& answers) {
+  const bool calendarChose = answers.calendar != 0 && !answers.handOver.empty();
+  return (calendarChose || !procedures.calendar) && (answers.calendar1 != 0 || !procedures.calendar1);
+}
+
+// A date for a message; a dash stands for a procedure that the run leaves out.
+std::string ShownDate(bool called, int32_t date) { return called ? std::to_string(date) : "-"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  // Text that is not a number parses as 0 and ends here too. The minimum of 10 makes warmUp at
-  // least 1, so a full round runs before the first sample.
-  if (calls < 10) {
-    std::fprintf(stderr, "usage: %s [CALLS >= 10]\n", argv[0]);
+  const std::optional<Procedures> procedures = argc > 2 ? ParseProcedures(argv[2]) : Procedures{};
+  // Text that is not a number parses as 0 and ends here too, as does an unknown procedure. The
+  // minimum of 10 makes warmUp at least 1, so a full round runs before the first sample.
+  if (calls < 10 || !procedures) {
+    std::fprintf(stderr, "usage: %s [CALLS >= 10] [CALENDAR|CALENDAR1]\n", argv[0]);
     return 2;
   }
   const long warmUp = calls / 10;
@@ -66,8 +103,7 @@
   NullBuffer nullBuffer;
   std::ostream nowhere(&nullBuffer);
 
-  int32_t firstCalendar = 0, firstRegional = 0;
-  std::string firstHandOver;
+  Answers first;
   long residentAfterWarmUp = 0;
   size_t heapAfterWarmUp = 0;
   for (long i = 0; i < calls; ++i) {
@@ -77,37 +113,43 @@
       residentAfterWarmUp = ResidentKiB();
       heapAfterWarmUp = HeapInUse();
     }
-    // Without this, a CALENDAR call that hands over nothing would be credited with the previous
-    // round's text.
-    cwrun::ClearHandedOverText();
-    cwrun::ScriptDriver calendarDriver(calendarScript, nowhere);
-    cwrun::SetDriver(calendarDriver.AsDriver());
-    const int32_t chosen = veldrin_bench::CallCalendar(library);
-    // Taken before CALENDAR1 runs, so the text belongs to the CALENDAR call alone; none at all
-    // becomes an empty string.
-    const std::string handOver = cwrun::LastHandedOverText().value_or("");
-
-    cwrun::ScriptDriver regionalDriver(regionalScript, nowhere);
-    cwrun::SetDriver(regionalDriver.AsDriver());
-    const int32_t regionalChosen = library.calendar1(0);
-    // Both drivers are destroyed at the end of this round, so neither may stay registered.
-    cwrun::SetDriver(nullptr);
+    // Each driver is destroyed at the end of its block, so neither may stay registered.
+    Answers answers;
+    if (procedures->calendar) {
+      // Without this, a CALENDAR call that hands over nothing would be credited with the previous
+      // round's text.
+      cwrun::ClearHandedOverText();
+      cwrun::ScriptDriver calendarDriver(calendarScript, nowhere);
+      cwrun::SetDriver(calendarDriver.AsDriver());
+      answers.calendar = veldrin_bench::CallCalendar(library);
+      // Taken before CALENDAR1 runs, so the text belongs to the CALENDAR call alone; none at all
+      // becomes an empty string.
+      answers.handOver = cwrun::LastHandedOverText().value_or("");
+      cwrun::SetDriver(nullptr);
+    }
+    if (procedures->calendar1) {
+      cwrun::ScriptDriver regionalDriver(regionalScript, nowhere);
+      cwrun::SetDriver(regionalDriver.AsDriver());
+      answers.calendar1 = library.calendar1(0);
+      cwrun::SetDriver(nullptr);
+    }
 
     if (i == 0) {
-      firstCalendar = chosen;
-      firstRegional = regionalChosen;
-      firstHandOver = handOver;
+      first = answers;
       // The first answers must be real choices, or a run in which every call failed alike would
       // pass the comparison below.
-      if (chosen == 0 || regionalChosen == 0 || handOver.empty()) {
-        std::fprintf(stderr, "soak: the first calls chose nothing (CALENDAR %d, CALENDAR1 %d, handover \"%s\")\n",
-                     chosen, regionalChosen, handOver.c_str());
+      if (!ChoseSomething(*procedures, answers)) {
+        std::fprintf(stderr, "soak: the first calls chose nothing (CALENDAR %s, CALENDAR1 %s, handover \"%s\")\n",
+                     ShownDate(procedures->calendar, answers.calendar).c_str(),
+                     ShownDate(procedures->calendar1, answers.calendar1).c_str(), answers.handOver.c_str());
         return 1;
       }
-    } else if (chosen != firstCalendar || regionalChosen != firstRegional || handOver != firstHandOver) {
-      std::fprintf(stderr, "soak: call %ld gave CALENDAR %d \"%s\", CALENDAR1 %d; the first gave %d \"%s\", %d\n",
-                   i + 1, chosen, handOver.c_str(), regionalChosen, firstCalendar, firstHandOver.c_str(),
-                   firstRegional);
+    } else if (answers != first) {
+      std::fprintf(stderr, "soak: call %ld gave CALENDAR %s \"%s\", CALENDAR1 %s; the first gave %s \"%s\", %s\n",
+                   i + 1, ShownDate(procedures->calendar, answers.calendar).c_str(), answers.handOver.c_str(),
+                   ShownDate(procedures->calendar1, answers.calendar1).c_str(),
+                   ShownDate(procedures->calendar, first.calendar).c_str(), first.handOver.c_str(),
+                   ShownDate(procedures->calendar1, first.calendar1).c_str());
       return 1;
     }
   }
@@ -119,7 +161,8 @@
   const long heapGrowth = static_cast<long>(heapAtEnd) - static_cast<long>(heapAfterWarmUp);
   std::printf("soak: %ld CALENDAR and %ld CALENDAR1 calls; RSS %ld KiB after warm-up, %ld KiB at the end (%+ld KiB); "
               "heap in use %+ld bytes\n",
-              calls, calls, residentAfterWarmUp, residentAtEnd, residentGrowth, heapGrowth);
+              procedures->calendar ? calls : 0L, procedures->calendar1 ? calls : 0L, residentAfterWarmUp,
+              residentAtEnd, residentGrowth, heapGrowth);
 #ifdef VELDRIN_SOAK_UNDER_ASAN
   // The sanitizer's quarantine and shadow memory make RSS meaningless here;
   // LeakSanitizer judges at exit instead.
